In the plug-ins window tests, a failed set-up step does not end the test. When the two plug-ins do not load, the count check fails but the test still goes on to open the window. Selecting a row checks nothing at all, so a selection that does nothing passes unnoticed, and "its object is on the page again" can hold without the row ever having changed. I want a failed load or selection to stop the test where it happens, with the reasons for refused files shown, and coming back to a row covered for both plug-ins.

The weakness sits in the two helpers that the window tests lean on, `LoadBoth` and `Select`. Both are ordinary functions that the test bodies call as plain statements, and neither gives the body any way to learn that the step went wrong. The tests then draw conclusions from a state that may never have been reached.

`LoadBoth` does contain a check, `ASSERT_EQ(Plugin_List().size(), 2u)`. In googletest a failing `ASSERT_` macro only returns from the function it stands in. Here that function is the helper, so the call `LoadBoth();` comes back, the test is marked as failed, and the body continues with `Object *window = Open();` as if two plug-ins were there.

Take the case where both files are refused and the list has size 0. Under the present lines the count check reports 0 against 2, and then the body opens the window anyway. I know from the window's header that with no plug-ins loaded a requester appears instead of a window, and a requester is modal until it is answered. Nobody answers it in these two tests, so a simple load failure can probably hold up the whole headless run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the count message.

If only one file loads, the outcome is less dramatic but more confusing. The list has size 1, the window opens, and the later checks for row 1 fail one after another, although the cause was already known in `LoadBoth`. Stopping at the first failure leaves a single message to read.

That message should also say why. The host keeps one text for each refused file and offers them through `Plugin_Refusals`, so I join them and stream them into the count assertion. A bare "0 against 2" sends the reader to the error log, whereas the refusal text names the file and the reason on the spot.

The row numbers rest on an assumption as well. The tests treat row 0 as alpha and row 1 as the test plug-in, which follows from loading in name order, but a count of 2 does not prove it. I therefore compare `pn_Name` of the two nodes with "alpha" and "testplug". The name is the file name up to its first dot, so the two copied files give exactly these values.

`Select` is weaker still, because it has no check. It reads the list view from the window, sets `MUIA_List_Active` on it and runs the input rounds. The object system accepts a NULL object and simply does not send the method, so a missing view turns the whole helper into a few idle rounds. A view that ignores the new row has the same effect.

The settings test shows what this costs. It selects rows 1, 0 and 1 and then expects the hook codes "4001 4006 4003" and the text "Test plug-in settings". Suppose the middle selection does nothing. Row 1 simply stays active, the plug-in has been asked once, its text is on the page, and both checks pass. The comment claims that the object is on the page again, but it may never have left. With the new lines the second `Select` finds active row 1 where 0 is wanted and the test stops there.

So `Select` now asserts three things: that there is a view, that the wanted row is the active one after the rounds, and that the window's name text is that plug-in's name. The last one matters because the information is filled by a method that the list pushes through the application, so an active row alone does not prove that the window has caught up. I read the active row through a small helper, `ActiveRow`, which answers -1 when the window has no list, because a new case needs the same value right after opening.

I considered having the helpers return a `bool` and testing it in each body, but that splits one failure over two places. Checking `HasFatalFailure()` after each call would work too, yet it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` around the call keeps the detailed message in the helper and the decision to stop in the test, and it needs nothing beyond the framework the file already uses. A short comment beside `Select` records the rule for the next person who writes a case.

I leave `Press` as it is. A press that goes nowhere leaves the window open, so the natural place to notice it is the check after it that `PluginsWindow_Current()` is NULL. The declarations test is the one that ends with Cancel and lacks that check, so I add it there. In the settings test I also keep the object shown after the first selection. I require alpha's page to show the no-settings text in between and the very same object to return afterwards, which is stronger than finding equal text.

Coming back to a row deserves a case of its own, because the declarations test ends on the test plug-in and never returns to alpha. The new case remembers each plug-in's message lines and settings page, then goes back and forth twice. Alpha must show "42.23 (API version 2)", its own lines and the no-settings text each time, and the test plug-in must show "1.4 (API version 2)", its own lines and its kept settings object. Going round twice also catches lines that pile up in the messages list instead of being replaced.

At the end of that case the hook codes must still read "4001 4006 4003", since the settings object is asked for only once while the window is open. I do not compare alpha's copyright and information texts there, because what alpha declares for them would still have to be checked. The version and the message lines are enough to show whose information is on the page.

Stopping early means that a body can now return while the window is still open. That should be harmless, because the tool window is a member of the application object and is disposed of with it, and the fixture's clean-up probably covers that already, as it must for the existing `ASSERT_NE(window, nullptr)` returns. The expected texts and hook codes in the existing cases keep their values, so with a working program the existing checks hold as before, and the extra ones state what the window and list headers promise.

@@ -96,7 +96,13 @@
         fs::copy_file(std::string(TREVANE_BINARY_DIR) + "/Plugins/testplug.TPlug", home_ + "/Plugins/testplug.TPlug");
         fs::copy_file(std::string(TREVANE_TESTPLUGINS) + "/alpha.so", home_ + "/Plugins/alpha.TPlug");
         Plugin_LoadAll();
-        ASSERT_EQ(Plugin_List().size(), 2u);
+        std::string refused;
+        for (const std::string &why : Plugin_Refusals())
+            refused += "\n" + why;
+        ASSERT_EQ(Plugin_List().size(), 2u) << "refused:" << refused;
+        // The tests name the plug-ins by their rows.
+        ASSERT_STREQ(Plugin_List()[0]->pn_Name, "alpha");
+        ASSERT_STREQ(Plugin_List()[1]->pn_Name, "testplug");
         fs::remove(log_);
     }
 
@@ -122,11 +128,25 @@
         return PluginsWindow_Current();
     }
 
+    // The active row of the window's list; -1 when the window has no list.
+    static LONG ActiveRow(Object *window)
+    {
+        Object *view = reinterpret_cast<Object *>(GUI_GetAttr(window, MA_PluginsWindow_List));
+        return view ? LONG(GUI_GetAttr(view, MUIA_List_Active)) : -1;
+    }
+
+    // Makes a row active and checks that the window shows its plug-in. A
+    // failed ASSERT here or in LoadBoth leaves the helper only: call both
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void Select(Object *window, LONG row)
     {
         Object *view = reinterpret_cast<Object *>(GUI_GetAttr(window, MA_PluginsWindow_List));
+        ASSERT_NE(view, nullptr) << "the window has no list";
         SetAttrs(view, MUIA_List_Active, row, TAG_DONE);
         Round();
+        ASSERT_EQ(ActiveRow(window), row);
+        ASSERT_EQ(text_of(PluginsWindow_Part(window, 0), MUIA_Text_Contents),
+                  std::string(Plugin_List()[size_t(row)]->pn_Name));
     }
 
     // The hook codes the test plug-in noted, as it serves them on its scheme.
@@ -163,7 +183,7 @@
 
 TEST_F(PluginsWindowTest, TheSelectedPlugInsDeclarationsAreShown)
 {
-    LoadBoth();
+    ASSERT_NO_FATAL_FAILURE(LoadBoth());
     Object *window = Open();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(GUI_GetAttr(window, MUIA_Window_Open));
@@ -181,7 +201,7 @@
                                         "URL method \033bdual:\033n available.",
                                         "MIME extension \033btpl  FOO\033n is now supported."}));
 
-    Select(window, 1);
+    ASSERT_NO_FATAL_FAILURE(Select(window, 1));
     EXPECT_EQ(text_of(PluginsWindow_Part(window, 0), MUIA_Text_Contents), "testplug");
     EXPECT_EQ(text_of(PluginsWindow_Part(window, 1), MUIA_Text_Contents), "1.4 (API version 2)");
     EXPECT_EQ(text_of(PluginsWindow_Part(window, 2), MUIA_Floattext_Text), "Trevane developers");
@@ -191,11 +211,47 @@
                                         "MIME type \033bapplication/x-trevane-test\033n is now supported.",
                                         "MIME extension \033btpt\033n is now supported."}));
     Press(PluginsWindow_Part(window, 9));
+    EXPECT_EQ(PluginsWindow_Current(), nullptr);
+}
+
+TEST_F(PluginsWindowTest, ComingBackToARowShowsItsOwnPagesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBoth());
+    Object *window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ActiveRow(window), 0);
+    Object *noSettings = PluginsWindow_Part(window, 7);
+    ASSERT_NE(noSettings, nullptr);
+    const std::vector<std::string> alphaLines = lines_of(PluginsWindow_Part(window, 4));
+
+    ASSERT_NO_FATAL_FAILURE(Select(window, 1));
+    Object *settings = PluginsWindow_Part(window, 6);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_NE(settings, noSettings);
+    const std::vector<std::string> testplugLines = lines_of(PluginsWindow_Part(window, 4));
+    EXPECT_NE(testplugLines, alphaLines);
+
+    // Twice, so that lines left over from the other row would add up.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NO_FATAL_FAILURE(Select(window, 0));
+        EXPECT_EQ(text_of(PluginsWindow_Part(window, 1), MUIA_Text_Contents), "42.23 (API version 2)");
+        EXPECT_EQ(lines_of(PluginsWindow_Part(window, 4)), alphaLines);
+        EXPECT_EQ(PluginsWindow_Part(window, 6), noSettings);
+
+        ASSERT_NO_FATAL_FAILURE(Select(window, 1));
+        EXPECT_EQ(text_of(PluginsWindow_Part(window, 1), MUIA_Text_Contents), "1.4 (API version 2)");
+        EXPECT_EQ(lines_of(PluginsWindow_Part(window, 4)), testplugLines);
+        EXPECT_EQ(PluginsWindow_Part(window, 6), settings);
+    }
+    EXPECT_EQ(TestPluginHooks(), "4001 4006 4003") << "asked once, however often its row is selected";
+
+    Press(PluginsWindow_Part(window, 9));
+    EXPECT_EQ(PluginsWindow_Current(), nullptr);
 }
 
 TEST_F(PluginsWindowTest, SettingsObjectsAreAskedForOnceAndDroppedAtTheClose)
 {
-    LoadBoth();
+    ASSERT_NO_FATAL_FAILURE(LoadBoth());
     Object *window = Open();
     ASSERT_NE(window, nullptr);
     // alpha (selected first) takes hook codes but has no settings object:
@@ -204,12 +260,16 @@
     EXPECT_EQ(PluginsWindow_Part(window, 6), PluginsWindow_Part(window, 7));
     EXPECT_EQ(text_of(PluginsWindow_Part(window, 7), MUIA_Text_Contents), "No prefs available");
 
-    Select(window, 1);
-    Select(window, 0);
-    Select(window, 1);
+    ASSERT_NO_FATAL_FAILURE(Select(window, 1));
+    Object *first = PluginsWindow_Part(window, 6);
+    EXPECT_NE(first, PluginsWindow_Part(window, 7));
+    ASSERT_NO_FATAL_FAILURE(Select(window, 0));
+    EXPECT_EQ(PluginsWindow_Part(window, 6), PluginsWindow_Part(window, 7));
+    ASSERT_NO_FATAL_FAILURE(Select(window, 1));
     // The test plug-in was asked once; its object is on the page again.
     EXPECT_EQ(TestPluginHooks(), "4001 4006 4003");
     Object *settings = PluginsWindow_Part(window, 6);
+    EXPECT_EQ(settings, first);
     EXPECT_EQ(text_of(settings, MUIA_Text_Contents), "Test plug-in settings");
     EXPECT_EQ(FixtureLog().size(), 2u) << "alpha is not asked again";
 
@@ -231,7 +291,7 @@
     // Selected, then closed by its close gadget.
     window = Open();
     ASSERT_NE(window, nullptr);
-    Select(window, 1);
+    ASSERT_NO_FATAL_FAILURE(Select(window, 1));
     SetAttrs(window, MUIA_Window_CloseRequest, TRUE, TAG_DONE);
     Round();
     EXPECT_EQ(PluginsWindow_Current(), nullptr);
